The session tests cover a pending sign-in that is superseded by a second one, but not one that is simply given up while its page is still open. Please cover both ways of giving up: the session's own Cancel, and the end of the context that the caller passed in. In each case the sign-in should fail, the session should no longer be busy, and neither an account nor a token should be saved. A later sign-in on the same session should then succeed. The superseded case should also check that no token is stored at the moment the first sign-in ends, because today it looks only at the e-mail there.

The comment at the top lists what the session tests exercise: a sign-in superseded by a second, an untrusted relay, a chosen site that is not known, and the automatic sign-in's decisions. A user who opens the sign-in page and then changes their mind is not in that list. The session offers Cancel for this, and SignIn also takes a context that its caller can end. Both are ordinary ways out of a pending sign-in, so both deserve a case.

The superseded case has a smaller gap of the same kind. Once the first sign-in has ended, it checks Busy, signingBase and that saved().Email is empty, but it does not look at the token at that point. The e-mail lives in the preferences and the token in a separate secret file, which tokenStored looks for. Suppose a faulty session wrote the token early and left the e-mail alone. At that moment saved().Email is "" and tokenStored() is true, so the present checks there pass. With EXPECT_FALSE(tokenStored()) next to them, the same state fails at the right place.

For the new case I need a sign-in that is certainly pending when it is given up. A fixed sleep would be a guess, so the opener fires a base::Signal and returns Ok without acting on the address. The test waits up to 20 s for that signal and then checks Busy before it gives up. That check matters, because a session that was never busy would make the later EXPECT_FALSE(s_->Busy()) meaningless.

I put this into a fixture helper, since the two ways differ in a single call. The helper takes the context and a function that gives up the sign-in, and it returns the sign-in's own result. SignIn blocks, so it runs on a std::jthread, and the result is read after the join. The signal and the status are declared before the thread, so they outlive it even on an early exit. The opener captures that local signal by reference, so the helper sets s_->open to nullptr before it returns, and no dangling capture stays in the session.

The order of the two ways is deliberate. Both rounds use one cancellable context, and Cancel comes first. Cancel should end the sign-in it was called on and leave the caller's context alone, so the second round must still be able to open its page with that context. If Cancel ended the caller's context too, the second round would probably never fire its signal, and the helper's first expectation would fail. The second round then cancels the context itself, after which it is of no further use.

Take the Cancel round as an example. The page is open, Busy() is true, and s_->Cancel() is called. The expected outcome is a failed status, Busy() false, saved().Email equal to "" and tokenStored() false. Today a session that stayed busy after Cancel would go unnoticed by the cases that the opening comment names. With the new case it fails, and SCOPED_TRACE says which of the two ways was at fault.

I do not compare the error's text. What matters here is that the sign-in fails and leaves nothing behind, and the wording for a cancelled sign-in may reasonably differ between the two ways. After both rounds the test signs in once more with a fresh background context and an opener that answers "allow". This shows that giving up is not sticky: user@example.com is saved and the token is stored. It also proves that the earlier negative checks look at places that a successful sign-in really fills.

One limit remains. If giving up had no effect at all, the join would wait until the sign-in ended by itself, which probably means its own time limit. I considered a deadline on the context, but its expiry would also produce a failed status, and a broken Cancel would then look like a working one. A slow failure is better than a false pass. The opening comment has to name the new case, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The session in this process against the fake site and Chromium: a sign-in
-// superseded by a second, an untrusted relay, a chosen site that is not
+// superseded by a second, one given up before its page is answered, an
+// untrusted relay, a chosen site that is not
 // known, and the automatic sign-in's decisions on a fake clock. Against the
 // test relay, with an App of this process: the sleep watch's reconnection,
 // and a sign-out whose secret store cannot be read.
@@ -113,6 +114,24 @@
     return p ? *p : prefs::Prefs{};
   }
   bool tokenStored() { return base::FileExists(current() + "/pairing-token.secret"); }
+  // Starts a sign-in whose page nobody answers, calls giveUp once the page is open, and gives the
+  // sign-in's own result. The opener refers to the local signal, so it is taken out of the session
+  // again before the return.
+  base::Status signInGivenUp(const base::ContextPtr& ctx, const std::function<void()>& giveUp) {
+    base::Signal opened;
+    s_->open = [&](const std::string&) -> base::Status {
+      opened.Fire();
+      return base::Ok();
+    };
+    base::Status st = base::Ok();
+    std::jthread t([&] { st = s_->SignIn(ctx); });
+    EXPECT_TRUE(opened.WaitFor(20s));
+    EXPECT_TRUE(s_->Busy());
+    giveUp();
+    t.join();
+    s_->open = nullptr;
+    return st;
+  }
 
   std::unique_ptr<FakeSite> site_;
   std::string origin_;
@@ -156,6 +175,7 @@
   // clear the busy state or the site that the second one is using.
   EXPECT_TRUE(s_->Busy());
   EXPECT_EQ(s_->signingBase(), site_->Base());
+  EXPECT_FALSE(tokenStored());
   EXPECT_EQ(saved().Email, "");
 
   ASSERT_TRUE(act(opened[1], "allow"));
@@ -166,6 +186,29 @@
   EXPECT_EQ(saved().RelayURL, "ws://127.0.0.1:" + std::to_string(site_->Port()) + "/cad-relay/ws");
   EXPECT_TRUE(tokenStored());
   EXPECT_EQ(s_->Account(), std::make_pair(std::string("user@example.com"), "127.0.0.1:" + std::to_string(site_->Port())));
+}
+
+TEST_F(SessionSignIn, ASignInGivenUpBeforeItsAnswerStoresNothingAndTheNextOneWorks) {
+  // Cancel comes first: it must leave the caller's context alone, which the second way still needs.
+  auto ctx = base::Context::WithCancel(base::Context::Background());
+  const std::pair<const char*, std::function<void()>> ways[] = {
+      {"the session's Cancel", [&] { s_->Cancel(); }},
+      {"the caller's context", [&] { ctx->Cancel(); }},
+  };
+  for (const auto& [name, giveUp] : ways) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(signInGivenUp(ctx, giveUp));
+    EXPECT_FALSE(s_->Busy());
+    EXPECT_EQ(saved().Email, "");
+    EXPECT_FALSE(tokenStored());
+  }
+
+  // Giving up holds for that one sign-in: the same session signs in when asked again.
+  s_->open = [this](const std::string& url) { return act(url, "allow"); };
+  base::Status st = s_->SignIn(base::Context::Background());
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_EQ(saved().Email, "user@example.com");
+  EXPECT_TRUE(tokenStored());
 }
 
 TEST_F(SessionSignIn, AnUntrustedRelayOrAnUnknownChosenSiteStoresNothing) {
